When a property request in the BDA signal tests goes wrong, the failure is hard to read. Statuses are signed decimals, properties and nodes are bare numbers, and an unwritten buffer looks like an ordinary large value. It is also unclear which instance, pin state or round the request belonged to. Please make these failures say which request failed, under what circumstances and with what status, and catch a request that reports success without writing its value. A failed assertion in the recorder test must also not leave the channel holding the recorder. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests fails. Nearly every value passes through `read`, which poisons a buffer with 0x5A5A5A5A, sends the request, checks the status and the byte count, and returns whatever the buffer holds. When the status is wrong, the only context is the id and node as numbers. The reader has to look up both before knowing which of the eight reads in a `signalOf` call went wrong.

The status itself is no easier to read. `NTSTATUS` is a signed 32-bit integer, so the equality check prints it in decimal. If a strength request is refused with the usual Windows value of `STATUS_NOT_FOUND`, 0xC0000225, the present output says -1073741275 against 0. Nobody searches for a status in that form, so I want it in hexadecimal.

The damage then spreads. After a refused request the byte count check probably fails too, without adding information, and the poison goes back to the caller as if it were an answer. The `Signal` comparison then prints a strength of 1515870810, which is simply 0x5A5A5A5A in decimal. With the new code the same refusal reports 0xC0000225 with 0x00000000 expected, under a trace reading "signal strength of the RF tuner node", and the `Signal` shows its strength as "unwritten".

The location is the next problem. A failure inside `read` is reported at a line in the helper, so the calling check is not evident. In the walk test the trace names the step but not whether the walking instance or the idle one was being asked. In the recorder test the idle reads, the two active rounds and the reads after the lock is lost have nothing to tell them apart. In the frequency offset test the trace is the tuner type as a number, and the pin state is not mentioned at all.

I therefore put one required get into a single helper, `answerOf`, which takes a description and opens a trace with it. `read` builds that description from the property and node names, and the frequency offset requests use the same helper. Extending the message on each existing check would also work, but it would repeat the hexadecimal formatting and the poison handling in three tests, and those copies would drift apart.

`answerOf` checks the status first, and checks the byte count and the buffer only when the request succeeded. That removes the second, uninformative failure without making the test more lenient, because a wrong status has already failed it. The frequency offset in the recorder test also gains the four-byte check. The neighbouring test already expects four bytes for that same property on a DVB-C filter, both stopped and paused, so this should hold in the recorder test as well.

There is one new expectation: a successful get must not leave the poison in place. Today such a request shows up only later, as a strange number in a comparison. The two nodes could even agree with each other while both hold the poison. The check is safe because the callers go on to compare every value with 0, 1, 60, 75, 1234, 567 or -77, and none of these equals 0x5A5A5A5A.

Refused requests are the opposite case and get their own helper, `refusal`. It requires a failing status and an untouched buffer, then returns the status so that the caller can be more specific. The COFDM filter still has to answer exactly `STATUS_NOT_FOUND` for the offset. The strength request through the transport pin still has to fail with some other status. Folding both kinds of request into one helper with a flag would blur which of them is meant to write the buffer.

For exact statuses I prefer a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It compares for equality, so an unexpected success code is still a failure. The macro keeps the source text of the condition, and the function supplies both statuses in hexadecimal. The two frequency filter puts in the walk test use it as well, since a refused put has the same decimal problem.

I leave the statuses of opening filters, moving pins and committing changes as they are. Each of those already fails at its own line in the test with the call spelled out, so the lost context that matters here does not arise. Converting them would be a matter of uniformity and would make the change larger for little gain.

The recorder test has a more serious weakness in its error path. It swaps `recorder` into channel 2 and swaps the channel's own object back with the last statement. Every `ASSERT_EQ` in between can return early. If `g.open` fails, for example, the swap back never happens, `recorder` is destroyed as a local variable, and the channel still points at it when the rig is torn down. The rig releases its tuners in its destructor, so a plain failure could turn into a crash that hides the real message.

A scope object solves that, and its position matters. It is declared after `recorder` and before `g`, so destruction runs in the order graph, swap back, recorder. The filter is gone before its channel's object changes, and the recorder is still alive when it is taken out. On the passing path the filter is closed explicitly first, as it is today. Changing the assertions to `EXPECT_EQ` would also reach the final statement, but the test would then carry on with a filter that never opened.

In the walk test I also replace the four separate field checks on the idle instance with one `Signal` comparison. The expected value has strength and quality 0 and takes present and locked from the step, so the same four equalities are required. A mismatch now prints all four values by name and shows unwritten ones as such, where separate integer checks would print the raw poison.

The tests themselves are what should pin this down, and they must keep passing against the program as it stands. The order of requests in the recorder test has to stay the same, because it compares the recorded calls exactly. `signalOf` still asks for locked, present, strength and quality on the tuner node and then on the demodulator node, and its new label only opens a trace. To see the messages themselves, it is enough to change one expected value or status locally and read the output.

@@ -4,6 +4,9 @@
 // every request, strength and quality from the front end only while the
 // instance is active, the same answers on both nodes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bda_fake_tunerdemod.h"
 #include "bda_support.h"
@@ -33,6 +36,77 @@
 
 const GUID& kStats = KSPROPSETID_BdaSignalStats;
 
+// What a get buffer holds before the request: no value of these tests.
+constexpr LONG kPoison = 0x5A5A5A5A;
+
+// Values, statuses and requests as a failure shows them.
+std::string valueText(LONG value) {
+    return value == kPoison ? "unwritten" : std::to_string(value);
+}
+std::string statusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+const char* signalName(ULONG id) {
+    switch (id) {
+        case KSPROPERTY_BDA_SIGNAL_STRENGTH: return "signal strength";
+        case KSPROPERTY_BDA_SIGNAL_QUALITY: return "signal quality";
+        case KSPROPERTY_BDA_SIGNAL_PRESENT: return "signal present";
+        case KSPROPERTY_BDA_SIGNAL_LOCKED: return "signal locked";
+        default: return "unknown signal property";
+    }
+}
+const char* nodeName(ULONG node) {
+    return node == TUNER_RF_TUNER_NODE ? "RF tuner node" : "demodulator node";
+}
+
+testing::AssertionResult hasStatus(NTSTATUS status, NTSTATUS expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << statusText(status) << ", expected " << statusText(expected);
+}
+
+// The value of a get that must succeed and write all of its buffer; `what`
+// names the request in a failure.
+LONG answerOf(vqxhost::TunerFilter& f, ULONG pin, const vqxhost::NodeProperty& p,
+              const std::string& what) {
+    SCOPED_TRACE(what);
+    LONG value = kPoison;
+    kstub::ks::Reply r = f.get(pin, p, &value, sizeof value);
+    EXPECT_TRUE(hasStatus(r.status, STATUS_SUCCESS));
+    if (r.status == STATUS_SUCCESS) {
+        EXPECT_EQ(r.information, 4u);
+        EXPECT_NE(value, kPoison) << "the request succeeded without writing its value";
+    }
+    return value;
+}
+
+// The status of a get that must fail and leave its buffer alone.
+NTSTATUS refusal(vqxhost::TunerFilter& f, ULONG pin, const vqxhost::NodeProperty& p) {
+    LONG value = kPoison;
+    kstub::ks::Reply r = f.get(pin, p, &value, sizeof value);
+    EXPECT_FALSE(NT_SUCCESS(r.status)) << "status " << statusText(r.status);
+    EXPECT_EQ(value, kPoison) << "the refused request wrote the buffer";
+    return r.status;
+}
+
+// Puts a recorder in a channel's place for a scope, also one that a failed
+// assertion leaves early. Declare it after the recorder and before the
+// graph: the filter goes first, then the channel gets its own object back.
+class RecorderInPlace {
+public:
+    RecorderInPlace(BDATuner* tuner, CTunerDemodType* recorder)
+        : tuner_(tuner), own_(tuner->exchangeTunerDemod(recorder)) {}
+    ~RecorderInPlace() { tuner_->exchangeTunerDemod(own_); }
+    RecorderInPlace(const RecorderInPlace&) = delete;
+    RecorderInPlace& operator=(const RecorderInPlace&) = delete;
+
+private:
+    BDATuner* tuner_;
+    CTunerDemodType* own_;
+};
+
 // The four values as node `node` answers them, through the pin on its side.
 struct Signal {
     LONG strength, quality, present, locked;
@@ -42,18 +116,14 @@
     }
 };
 std::ostream& operator<<(std::ostream& os, const Signal& s) {
-    return os << "{strength " << s.strength << ", quality " << s.quality << ", present "
-              << s.present << ", locked " << s.locked << "}";
+    return os << "{strength " << valueText(s.strength) << ", quality " << valueText(s.quality)
+              << ", present " << valueText(s.present) << ", locked " << valueText(s.locked) << "}";
 }
 
 LONG read(vqxhost::TunerFilter& f, ULONG id, ULONG node) {
-    LONG value = 0x5A5A5A5A;
     vqxhost::NodeProperty p{kStats, id, node, true};
     ULONG pin = node == TUNER_RF_TUNER_NODE ? TUNER_ANTENNA_PIN : TUNER_TRANSPORT_PIN;
-    kstub::ks::Reply r = f.get(pin, p, &value, sizeof value);
-    EXPECT_EQ(r.status, STATUS_SUCCESS) << "id " << id << " node " << node;
-    EXPECT_EQ(r.information, 4u);
-    return value;
+    return answerOf(f, pin, p, std::string(signalName(id)) + " of the " + nodeName(node));
 }
 // Lock state first, as an application asks: the strength is the reading
 // of the channel's last status read.
@@ -65,8 +135,9 @@
     s.quality = read(f, KSPROPERTY_BDA_SIGNAL_QUALITY, node);
     return s;
 }
-// Both nodes answer alike.
-Signal signalOf(vqxhost::TunerFilter& f) {
+// Both nodes answer alike; `who` names the instance asked in a failure.
+Signal signalOf(vqxhost::TunerFilter& f, const char* who) {
+    SCOPED_TRACE(who);
     Signal tuner = signalOn(f, TUNER_RF_TUNER_NODE);
     EXPECT_EQ(signalOn(f, TUNER_DEMODULATOR_NODE), tuner);
     return tuner;
@@ -104,12 +175,13 @@
     ASSERT_EQ(g.open(rig.tunerFactories().at(channel - 1)), STATUS_SUCCESS);
     ASSERT_EQ(idle.open(rig.tunerFactories().at(channel - 1)), STATUS_SUCCESS);
     vqxhost::TunerFilter& f = g.filter;
-    EXPECT_EQ(signalOf(f), kIdle);
+    EXPECT_EQ(signalOf(f, "the walking instance, before its walk"), kIdle);
 
     ASSERT_EQ(f.startChanges().status, STATUS_SUCCESS);
-    ASSERT_EQ(put(f, KSPROPSETID_BdaFrequencyFilter, 0, TUNER_RF_TUNER_NODE, 474000),
-              STATUS_SUCCESS);
-    ASSERT_EQ(put(f, KSPROPSETID_BdaFrequencyFilter, 4, TUNER_RF_TUNER_NODE, 8), STATUS_SUCCESS);
+    ASSERT_TRUE(hasStatus(
+        put(f, KSPROPSETID_BdaFrequencyFilter, 0, TUNER_RF_TUNER_NODE, 474000), STATUS_SUCCESS));
+    ASSERT_TRUE(hasStatus(
+        put(f, KSPROPSETID_BdaFrequencyFilter, 4, TUNER_RF_TUNER_NODE, 8), STATUS_SUCCESS));
 
     const SignalStep walk[] = {
         {"commit while stopped: no tune", KSSTATE_STOP, true, kIdle},
@@ -129,12 +201,9 @@
         } else {
             ASSERT_EQ(g.antenna(s.antenna), STATUS_SUCCESS);
         }
-        EXPECT_EQ(signalOf(f), s.expected);
-        Signal other = signalOf(idle.filter);
-        EXPECT_EQ(other.strength, 0);
-        EXPECT_EQ(other.quality, 0);
-        EXPECT_EQ(other.present, s.expected.present);
-        EXPECT_EQ(other.locked, s.expected.locked);
+        EXPECT_EQ(signalOf(f, "the walking instance"), s.expected);
+        const Signal neverActive = {0, 0, s.expected.present, s.expected.locked};
+        EXPECT_EQ(signalOf(idle.filter, "the instance never started"), neverActive);
     }
     EXPECT_EQ(g.filter.close(), STATUS_SUCCESS);
     EXPECT_EQ(idle.filter.close(), STATUS_SUCCESS);
@@ -145,32 +214,27 @@
 // or active; a request refused by the validation leaves the buffer alone.
 TEST(BdaSignal, FrequencyOffsetAndRefusedRequests) {
     for (ULONG type : {kDVBC, kDVBT}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == kDVBC ? "DVB-C filter" : "DVB-T filter");
         TunerRig rig(type);
         ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
         Graph g;
         ASSERT_EQ(g.open(rig.tunerFactories().at(5)), STATUS_SUCCESS);
         vqxhost::NodeProperty offset{KSPROPSETID_DemodExtension, 0, TUNER_DEMODULATOR_NODE, true};
         for (KSSTATE state : {KSSTATE_STOP, KSSTATE_PAUSE}) {
+            SCOPED_TRACE(state == KSSTATE_STOP ? "antenna pin in STOP" : "antenna pin in PAUSE");
             ASSERT_EQ(g.antenna(state), STATUS_SUCCESS);
-            LONG value = 0x5A5A5A5A;
-            kstub::ks::Reply r = g.filter.get(TUNER_TRANSPORT_PIN, offset, &value, sizeof value);
             if (type == kDVBC) {
-                EXPECT_EQ(r.status, STATUS_SUCCESS);
-                EXPECT_EQ(r.information, 4u);
-                EXPECT_EQ(value, 0);
+                EXPECT_EQ(answerOf(g.filter, TUNER_TRANSPORT_PIN, offset, "frequency offset"), 0);
             } else {
-                EXPECT_EQ(r.status, STATUS_NOT_FOUND);  // a COFDM filter has no such item
-                EXPECT_EQ(value, 0x5A5A5A5A);
+                // A COFDM filter has no such item.
+                EXPECT_TRUE(hasStatus(refusal(g.filter, TUNER_TRANSPORT_PIN, offset),
+                                      STATUS_NOT_FOUND));
             }
         }
-        // The RF tuner's strength through the transport pin.
+        SCOPED_TRACE("the RF tuner's strength through the transport pin");
         vqxhost::NodeProperty strength{kStats, 0, TUNER_RF_TUNER_NODE, true};
-        LONG value = 0x5A5A5A5A;
-        kstub::ks::Reply r = g.filter.get(TUNER_TRANSPORT_PIN, strength, &value, sizeof value);
-        EXPECT_FALSE(NT_SUCCESS(r.status));
-        EXPECT_NE(r.status, STATUS_NOT_FOUND);
-        EXPECT_EQ(value, 0x5A5A5A5A);
+        NTSTATUS refused = refusal(g.filter, TUNER_TRANSPORT_PIN, strength);
+        EXPECT_NE(refused, STATUS_NOT_FOUND) << "status " << statusText(refused);
     }
 }
 
@@ -185,27 +249,25 @@
     recorder.strength = 1234;
     recorder.quality = 567;
     recorder.offset = -77;
-    CTunerDemodType* own = rig.tuner(2)->exchangeTunerDemod(&recorder);
+    RecorderInPlace inPlace(rig.tuner(2), &recorder);
     Graph g;
     ASSERT_EQ(g.open(rig.tunerFactories().at(1)), STATUS_SUCCESS);
     vqxhost::NodeProperty offset{KSPROPSETID_DemodExtension, 0, TUNER_DEMODULATOR_NODE, true};
-    auto offsetOf = [&] {
-        LONG value = 0x5A5A5A5A;
-        EXPECT_EQ(g.filter.get(TUNER_TRANSPORT_PIN, offset, &value, sizeof value).status,
-                  STATUS_SUCCESS);
-        return value;
+    auto offsetOf = [&](const char* what) {
+        return answerOf(g.filter, TUNER_TRANSPORT_PIN, offset, what);
     };
 
     const std::vector<std::string> lockOnly(4, "apiGetStatus");  // two reads on each node
-    EXPECT_EQ(signalOf(g.filter), (Signal{0, 0, 1, 1}));
-    EXPECT_EQ(offsetOf(), 0);
+    EXPECT_EQ(signalOf(g.filter, "the idle instance"), (Signal{0, 0, 1, 1}));
+    EXPECT_EQ(offsetOf("frequency offset of the idle instance"), 0);
     EXPECT_EQ(recorder.calls, lockOnly);
 
     ASSERT_EQ(g.antenna(KSSTATE_PAUSE), STATUS_SUCCESS);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         recorder.calls.clear();
-        EXPECT_EQ(signalOf(g.filter), (Signal{1234, 567, 1, 1}));
-        EXPECT_EQ(offsetOf(), -77);
+        EXPECT_EQ(signalOf(g.filter, "the active instance"), (Signal{1234, 567, 1, 1}));
+        EXPECT_EQ(offsetOf("frequency offset of the active instance"), -77);
         const std::vector<std::string> node = {"apiGetStatus", "apiGetStatus",
                                                "apiGetSignalStrength", "apiGetSignalQuality"};
         std::vector<std::string> expected = node;
@@ -214,7 +276,6 @@
         EXPECT_EQ(recorder.calls, expected);
     }
     recorder.lock = 0;
-    EXPECT_EQ(signalOf(g.filter), (Signal{1234, 567, 0, 0}));
+    EXPECT_EQ(signalOf(g.filter, "the active instance, lock lost"), (Signal{1234, 567, 0, 0}));
     EXPECT_EQ(g.filter.close(), STATUS_SUCCESS);
-    rig.tuner(2)->exchangeTunerDemod(own);
-}
+}
